The layout tests for bracketed elements check widths and drawn outlines with the same shape on both sides, and the layout of an index is checked with both slots filled. Formulas such as a system opened by a lone brace, a simple power or a plain subscript therefore have little protection. Please cover mixed and one-sided brackets: their width, height, midline and, for square brackets, where the outline lands. Also cover an index with just an upper or just a lower part, so that a missing part takes no space and leaves nothing painted.

The width check builds `ExprBracketed b(Box(50, 34, 16), c.Kind, c.Kind)` and expects `50 + 2 * c.Width`. Because both sides always have the same shape, the factor of two hides which side a width belongs to. If `CalcWidth` measured the left bracket twice and ignored the right one, every row of that table would still pass. The outline check has a similar limit: it looks at `paths[0]` and `paths[1]` of a square pair, so it says nothing about where a bracket goes when its partner is absent.

I add a second small table of pairs instead of widening the existing one. The existing rows state the width of one bracket, which is a useful fact by itself, and rewriting them as pairs would blur it. The new rows give the height and the combined width of both brackets. Round with square is 14 + 15 = 29, so an element with 50 columns of content is 79 wide. A brace with nothing opposite gives 71, and a bar on the right alone gives 59. With the doubled-left mistake, the first row would give 78 and the last would give 50, so both would fail.

The height belongs in that table because a brace can add a row. Content of 34 rows gives 40 with the other shapes and 41 with a brace, since 40 − 3 is odd. The lone brace row therefore expects 41, while the bar and the round and square pair expect 40. That shows one brace is enough to trigger the extra row, and that the absent side does not cancel it.

The extra row should not depend on which side the brace is on either. In the row-parity test I build the mirror image of `b`, with the same kind moved to the right, and compare its width, height and both midline values with those of `b`. Comparing with `b` is better than repeating the formula, because the lines just above already tie `b.MidLineUp()` to `content / 2 + 3` and tie the two midline values to the height. The mirrored element inherits those expectations, and the test reads as the symmetry it is meant to pin down.

For the outlines, I draw a single square bracket at x = 100 around 30 columns of content. A left bracket alone should keep the bounds 103 to 114 that it has in the pair. A right bracket alone should move left by the 15 columns its partner no longer takes, so 145 to 156 becomes 130 to 141. The rows stay 3 to 36 in both cases. I also require exactly one path, so a missing bracket must not emit an empty figure. The canvas keeps its recorded operations between draws, so I clear `Canvas.Ops` at the start of each pass.

For indices, `ExprIndex` has separate private helpers for the rows above and below the base, and an absent child measures 0. Each slot should therefore affect its own side alone. With a 30-row base, an upper index alone gives a height of 36, a `MidLineUp` of 21 and an unchanged `MidLineDn` of -14. A lower index alone gives 34, 15 and -18. A mistake that lets an absent slot contribute a negative or stray amount would show up in these numbers.

I also compare the drawn texts, because correct metrics do not prove correct painting. With the upper index alone, "f" moves down 6 rows and "2" starts on row 1. With the lower index alone, "f" stays on row 0 and "1" starts on row 13. The horizontal positions are computed from `UnitV` of the base, since I do not want to fix a unit value that these checks are not about.

I check the total width for the upper index and not for the lower one. The upper index clearly ends to the right of the letter, so the width is its start plus 8. The lower index is pulled back under the letter by `Round(3 * UnitV)`, and which part ends furthest right depends on that unit. Its drawn position already pins down the behaviour that matters. The expectations describe what the elements should do already, so I expect no change outside the tests.

@@ -85,6 +85,21 @@
         ASSERT_EQ(b.Height(), c.Height) << int(c.Kind);
         EXPECT_EQ(b.Width(), 50 + 2 * c.Width) << int(c.Kind);
     }
+
+    // Different brackets each keep their own width, and a missing one takes no columns.
+    struct Pair {
+        BracketShape Left, Right;
+        int Height;
+        int Width; // both brackets together
+    };
+    for (const Pair& p : {Pair{BracketShape::Round, BracketShape::Square, 40, 14 + 15},
+                          Pair{BracketShape::Brace, BracketShape::None, 41, 21},
+                          Pair{BracketShape::None, BracketShape::Bar, 40, 9}}) {
+        ExprBracketed b(Box(50, 34, 16), p.Left, p.Right);
+        Attach(b);
+        EXPECT_EQ(b.Height(), p.Height) << int(p.Left) << int(p.Right);
+        EXPECT_EQ(b.Width(), 50 + p.Width) << int(p.Left) << int(p.Right);
+    }
 }
 
 TEST_F(ElementTest, BraceAddsARowWhenTheHeightMinusThickYWouldBeOdd)
@@ -102,6 +117,14 @@
             // `MidLineUp` does not change, so any added row goes below the midline; the upper
             // part, the midline row and the lower part must add up to the height.
             EXPECT_EQ(b.Height() - 1 - b.MidLineUp(), -b.MidLineDn()) << content << int(kind);
+
+            // The same bracket on the right alone gives the same metrics.
+            ExprBracketed mirrored(Box(10, content, content / 2), BracketShape::None, kind);
+            Attach(mirrored);
+            EXPECT_EQ(mirrored.Width(), b.Width()) << content << int(kind);
+            EXPECT_EQ(mirrored.Height(), b.Height()) << content << int(kind);
+            EXPECT_EQ(mirrored.MidLineUp(), b.MidLineUp()) << content << int(kind);
+            EXPECT_EQ(mirrored.MidLineDn(), b.MidLineDn()) << content << int(kind);
         }
     }
 }
@@ -119,6 +142,19 @@
     EXPECT_EQ(BoundsOf(paths[0].Figs), (Rect{103, 3, 114, 36}));
     // Right: the mirror image in its own box after the 30 columns of members.
     EXPECT_EQ(BoundsOf(paths[1].Figs), (Rect{145, 3, 156, 36}));
+
+    // Alone, the left bracket stays where it was and the right one moves 15 columns left.
+    for (bool left : {true, false}) {
+        Canvas.Ops.clear();
+        ExprBracketed one(Box(30, 34, 16), left ? BracketShape::Square : BracketShape::None,
+                          left ? BracketShape::None : BracketShape::Square);
+        Attach(one);
+        one.Draw(100, 0, HAlign::Left, VAlign::Top);
+        const auto single = Canvas.OpsOf(DrawOp::Kind::Path);
+        ASSERT_EQ(single.size(), 1u);
+        const int x = left ? 103 : 145 - 15;
+        EXPECT_EQ(BoundsOf(single[0].Figs), (Rect{x, 3, x + 11, 36}));
+    }
 }
 
 TEST_F(ElementTest, FunctionArgumentsAreBracketedOnlyWhenNeeded)
@@ -184,6 +220,31 @@
     EXPECT_EQ(Canvas.OpsOf(DrawOp::Kind::Text)[0].Font.Height, -17);
 }
 
+TEST_F(ElementTest, IndexWithOneSlotGrowsOnThatSideOnly)
+{
+    // An upper index alone adds 6 rows above the 30-row base and none below.
+    ExprIndex upper(Var("f"), nullptr, Text("2"));
+    Attach(upper);
+    const int upperX = 12 + Round(2 * upper.Child->UnitV);
+    EXPECT_EQ(upper.Width(), upperX + 8);
+    EXPECT_EQ(upper.Height(), 30 + 6);
+    EXPECT_EQ(upper.MidLineUp(), 15 + 6);
+    EXPECT_EQ(upper.MidLineDn(), -14);
+    upper.Draw(0, 0, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"2", upperX, 1}, {"f", 0, 6}}));
+
+    // A lower index alone adds 4 rows below the base and none above.
+    Canvas.Ops.clear();
+    ExprIndex lower(Var("f"), Text("1"), nullptr);
+    Attach(lower);
+    const int lowerX = 12 - Round(3 * lower.Child->UnitV);
+    EXPECT_EQ(lower.Height(), 30 + 4);
+    EXPECT_EQ(lower.MidLineUp(), 15);
+    EXPECT_EQ(lower.MidLineDn(), -14 - 4);
+    lower.Draw(0, 0, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"f", 0, 0}, {"1", lowerX, 13}}));
+}
+
 TEST_F(ElementTest, RadicalGrowsForATallDegree)
 {
     ExprRoot plain(Box(20, 30, 14), nullptr);
